When an assertion fails partway through the event loop test that runs the loop on a second thread, the whole test program is terminated. When one fails in the test that collects trace lines, a trace sink stays attached that refers to a destroyed vector. In both tests an early failure should be reported as that test's own failure, with the tests after it still running safely.

Both problems come from how `ASSERT_TRUE` works: on failure it returns from the test function at once, so cleanup written further down is skipped. In `JobsPostedFromAnotherThreadRunOnTheLoopAmongNativeEventsInOrder`, `run` is a plain `std::thread`, and the first thing after its creation is an `ASSERT_TRUE` on `wait_until`. If "run native" never appears among the calls, `wait_until` gives false after its default limit of 30 seconds and the test returns while `run` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation takes down the whole program.

`AThrowingJobOrSinkIsTracedAndTheLoopGoesOn` has a quieter form of the same fault. It attaches a sink that captures `traced` by reference and detaches it only after `loop.core.run` has returned. If `loop.core.post` answers false for the first job, the test returns with the sink still attached and `traced` destroyed. The next line traced by any later test then calls `emplace_back` on a dead vector, and the resulting crash points at the wrong test.

I want the cleanup tied to the scope, so I add a small class, `AtScopeEnd`, which runs an action in its destructor, and use it in both tests. `std::jthread` alone would not be enough for the first one: it joins on destruction, but the loop waits for native messages until an exit is requested, so the join would hang. The action therefore calls `request_exit(0)` first and joins afterwards. The code 0 matches what the thread expects `run` to return, so the cleanup adds no second failure. For the trace test I could attach the sink after the assertions instead, but that protects it only until someone adds another assertion below.

Declaration order matters. `end_run` comes after `loop`, `job_thread` and `run`, so it is destroyed before them, and jobs that still run during the shutdown find their captured locals alive. `detach_sink` sits between `traced` and `loop`, so the sink is detached after `loop` is destroyed and before `traced` is. Once the test body has joined `run`, `joinable()` is false and the action does nothing. `request_exit` also accepts a loop that has not started yet, which covers a thread that is slow to reach `run`. A core so broken that it ignores an exit request would still block the join, which I accept.

With `wait_until` giving false, the present code ends in `std::terminate`; with the guard, the loop is asked to exit, `run` returns 0, the thread is joined and the failure is reported as usual. When nothing fails, the expected lines stay the same, including the three in `traced`. The explicit `set_trace_sink({})` after the run becomes redundant, so the guard replaces it. The sink then stays attached during the final comparisons, which is harmless because the run has already ended.

@@ -128,10 +128,30 @@
   EXPECT_EQ(loop.calls, (Lines{"post drain", "start", "before ready", "post exit", "after end"}));
 }
 
+// Runs `action` at the end of its scope, which a failed ASSERT_* reaches
+// early: what a test started or attached must not outlive the test's locals.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 TEST(EventLoopCore, JobsPostedFromAnotherThreadRunOnTheLoopAmongNativeEventsInOrder) {
   ScriptedLoop loop;
   std::thread::id job_thread;
   std::thread run([&] { EXPECT_EQ(loop.core.run(loop.sink()), 0); });
+  // The thread is still joinable at the end only when an assertion failed;
+  // the loop then has to be asked to exit before the join can return.
+  const AtScopeEnd end_run([&] {
+    if (!run.joinable()) return;
+    (void)loop.core.request_exit(0);
+    run.join();
+  });
   ASSERT_TRUE(test_support::wait_until([&] {
     auto calls = loop.calls_so_far();
     return std::find(calls.begin(), calls.end(), "run native") != calls.end();
@@ -203,6 +223,8 @@
 TEST(EventLoopCore, AThrowingJobOrSinkIsTracedAndTheLoopGoesOn) {
   std::vector<std::string> traced;
   set_trace_sink([&](std::string_view line) { traced.emplace_back(line); });
+  // The sink refers to `traced`: detached before that goes, on every way out.
+  const AtScopeEnd detach_sink([] { set_trace_sink({}); });
   ScriptedLoop loop;
   ASSERT_TRUE(loop.core.post([] { throw std::runtime_error("job failed"); }));
   ASSERT_TRUE(loop.core.post([] { throw 42; }));
@@ -212,7 +234,6 @@
     loop.add_seen(event.kind == RunEventKind::ready ? "ready" : "exit");
     if (event.kind == RunEventKind::ready) throw std::runtime_error("sink failed");
   });
-  set_trace_sink({});
   EXPECT_EQ(loop.seen, (Lines{"ready", "next", "exit"}));
   EXPECT_EQ(traced, (Lines{"native callback event loop ready: sink failed",
                            "native callback event loop job: job failed",
